Restoring a retired edge ignores the store's content pin, while retiring one respects it. If the database's whole content is replaced while a pinned store is in use, a late restore can revive an unrelated edge that happens to have the same id, and it reports success. On a pinned store, restoring should be guarded as retiring is and fail with the same content-replaced error. Unpinned stores should behave as they do today.

`invalidate_edge(store, id)` checks `store.content_pin()` first. Without a pin it goes to the overload that takes a `GraphChangeFollower`. With a pin it runs its update inside `write_guarded`, which fails with `kContentReplaced` when the content of the file is no longer the content the store was pinned to. `restore_edge` has no such branch. It checks out a connection, prepares `kRestoreEdge`, binds the id and executes, whatever the pin says. Edge ids are plain integers, so an id read from the old content can easily exist in the new one too.

Take a pinned store and edge 12, which is retired in the pinned content. The file's content is then replaced by another one that also has a retired edge 12. Under the present lines `restore_edge(store, 12)` makes the new content's edge 12 live again and returns true, although the caller meant a different edge. Under the new lines the same call goes through `write_guarded` and returns the content-replaced error, and edge 12 of the new content stays retired. If the content is not replaced, the pinned call still returns true for a retired edge 12, and false for an edge that is live or unknown.

The callback of `write_guarded` returns a `Status`, so `invalidate_edge` carries its bool out through a captured `changed`. Copying that into `restore_edge` would work, but it would leave two copies of a detail that is easy to get wrong. I prefer to move it into one file-local helper, `change_guarded`, which takes a write returning `Result<bool>` and hands back its answer. `invalidate_edge` then passes its update with the current time, and `restore_edge` passes its own statement. The time is still read inside the callback, so the retirement time is taken at the same point as now.

In `restore_edge` the statement moves into a local lambda that both routes run, so the SQL, the binding and the `changed > 0` test exist once. The pin is checked before `store.conn()`, because `write_guarded` supplies the connection itself and a second checkout would serve no purpose. The unpinned route still borrows a connection and runs the statement directly on it. I do not send that route through the follower overload, because a `GraphChange` describes edges a commit inserts or retires, and a revived edge is neither. The prepared statement is local to the lambda, so it is gone before the pooled connection is handed back.

A caller with a pinned store can now get an error where it used to get true or false. That is the intended difference, and it matches what retiring already does. A test should pin a store, retire an edge, replace the content with one that holds a retired edge of the same id, and expect the restore to fail with that edge still retired. It should also cover a pinned restore without a replacement, which returns true and then false when repeated, and the same pair of calls on an unpinned store. The existing tests of pinned retirement cover the helper from the other side, provided they exercise the replaced case, which I still have to check.

@@ -483,20 +483,31 @@
     return live.value_or(0);
 }
 
-// A pinned store writes through write_guarded, any other through the overload with an empty
-// follower. The lambda can return only a Status, so the answer travels in `changed`, read after
-// QV_CHECK has let the write pass.
+namespace {
+
+// Runs `write` through write_guarded and returns its answer. The guarded lambda can return only a
+// Status, so the answer travels in `changed`, read after QV_CHECK has let the write pass.
+Result<bool> change_guarded(const CausalStore& store, const std::function<Result<bool>(sqlite::Connection&)>& write) {
+    bool changed = false;
+    QV_CHECK(write_guarded(store, [&](sqlite::Connection& conn) -> Status {
+        QV_TRY(answer, write(conn));
+        changed = answer;
+        return Status::Ok();
+    }));
+    return changed;
+}
+
+}  // namespace
+
+// A pinned store writes through change_guarded, any other through the overload with an empty
+// follower.
 Result<bool> invalidate_edge(const CausalStore& store, int64_t id) {
     // Unpinned, as the invalidation with a follower: described for the
     // copies other processes keep.
     if (!store.content_pin()) return invalidate_edge(store, id, GraphChangeFollower());
-    bool changed = false;
-    QV_CHECK(write_guarded(store, [&](sqlite::Connection& conn) -> Status {
-        QV_TRY(retired, invalidate_edge(conn, id, clock::now_secs()));
-        changed = retired;
-        return Status::Ok();
-    }));
-    return changed;
+    return change_guarded(store, [id](sqlite::Connection& conn) -> Result<bool> {
+        return invalidate_edge(conn, id, clock::now_secs());
+    });
 }
 
 // Takes one of two routes: a bare update when the store is in memory or a transaction is already
@@ -620,12 +631,18 @@
     return out;
 }
 
+// On a pinned store a guarded write, as the invalidation is: once the content was replaced, `id`
+// may name an unrelated edge, which must not be made live.
 Result<bool> restore_edge(const CausalStore& store, int64_t id) {
-    QV_TRY(pc, store.conn());
-    QV_TRY(stmt, pc->prepare_cached(kRestoreEdge));
-    QV_CHECK(stmt.bind(1, id));
-    QV_TRY(changed, stmt.execute());
-    return changed > 0;
+    auto restore = [id](sqlite::Connection& conn) -> Result<bool> {
+        QV_TRY(stmt, conn.prepare_cached(kRestoreEdge));
+        QV_CHECK(stmt.bind(1, id));
+        QV_TRY(changed, stmt.execute());
+        return changed > 0;
+    };
+    if (store.content_pin()) return change_guarded(store, restore);
+    QV_TRY(pc, store.conn());
+    return restore(*pc);
 }
 
 Result<std::vector<SupersededPair>> superseded_pairs(const CausalStore& store, int64_t limit) {
